The disabled-look test for the check box and the edit in a group box always leaves the control itself enabled when the group is switched off and on. A control that is disabled in its own right would go unnoticed if the group's return made it look usable, and so would one that is enabled while its group is still off. The test also checks the repaint request only when the group is disabled. Please cover these combinations for both controls, styled and plain, and the repaint request when the group is enabled again. Keep the present checks as strict as they are.

The loop takes two reference pictures of each control: Disabled, painted while the control alone is disabled, and Usable, painted once it is enabled again. It then disables the group, requires an update region on the control, compares the picture with Disabled, enables the group and expects Usable. So the control's own Enabled is true each time the group changes. The group's Enabled and the control's own give four combinations, and the one with both off is missing.

That leaves a plausible regression unseen. Suppose a group propagates its state by calling SetEnabled on its children. Disabling the group would then disable the edit, and enabling the group would enable it. The present lines end with the edit enabled and its picture equal to Usable, so they pass. For a user, however, an edit that the program disabled on purpose would become usable just because its group was switched off and on.

The program documents the opposite rule. IsEnabledWithParents is true when the control and every parent are enabled, and its comment says that a control inside a disabled group box is drawn disabled as it is itself. It follows that the look is disabled while either flag is false, whichever changes first. I want the test to walk through those states in an order where a wrong implementation would show.

The first new sequence disables the control, then the group, and expects the disabled look. It then enables the group alone and expects GetEnabled to be false and the picture to equal Disabled. Exact equality is right here even for the edit, because the state is the one in which Disabled was painted: the control off and the group on. With the propagating group from above, GetEnabled returns true at this point and EXPECT_FALSE fails.

The second sequence starts from there. It disables the group again and enables the control inside it. The control must still look disabled, because its parent is off, and it must equal Usable once the group is on. This catches a control that looks only at its own flag when that flag changes. It also returns both flags to true, so the next control in the loop starts from the same state as today.

The disabled look is now needed in three places, and it is not one plain comparison. The box must match Disabled pixel for pixel, while the edit is judged by its surface colour and by a contrast of at most 8 above the reference. Copying that branch three times would invite the copies to drift apart, so I move it into ExpectDisabledLook. It paints the control and applies the exact or the tolerant comparison. The caller decides through Exact, set once per control beside the class-name trace, where the explanation of the difference also fits best.

The tolerance itself stays the same. If a disabled edit has a contrast of 100, the picture in the group may reach 108 under the present lines and under the new ones, and 109 fails in both. The companion check, that the disabled contrast plus 40 is below the usable contrast, compares the two references with each other and not a new picture. It therefore stays in the loop and runs once for the edit: with 100 for Disabled, Usable must be at least 141.

A shared function has one drawback: each failure inside it reports the same source line. I pass a short description of the state and put it into SCOPED_TRACE, so a failure names the combination next to the style and the class. I prefer this to a second test with its own form. The form, the group and the two reference pictures already exist in this loop, and a separate test would have to build them all again.

The repaint request needs care in the other direction. PaintOf sends WM_PAINT with a bitmap's device context, which probably does not validate the window, so an update region left from disabling the group could satisfy a check made after enabling it. I therefore call UpdateWindow on the form before enabling the group, as the loop already does before disabling it, and only then require GetUpdateRect to return true. The opening comment says that the controls are repainted when the group changes, and this covers the other half of that claim. I do not ask for a repaint when the group changes around a control that is disabled itself, since its look need not change.

Focus is the remaining edge case, because a focus mark could make two pictures differ. I keep the order in which the references are taken, with the control disabled once before Usable is painted, so any focus it had at the start has probably moved away by then. Only the opening comment needs an addition, saying that the two flags are independent. No product code has to change, since the expectations follow from the rule that IsEnabledWithParents states.

@@ -1,6 +1,8 @@
 // The family's check box and edit inside a group box that is disabled as a whole: they cannot be
 // used, so they look as they do when disabled themselves, with the visual style and without, and
-// they are repainted when the group changes.
+// they are repainted when the group changes. Their own Enabled and the group's are independent:
+// one disabled itself stays so when the group is enabled again, and one enabled inside a disabled
+// group looks usable only once the group is enabled too.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
   return L;
 }
 
+// C, painted now, looks as in Disabled, its picture when it alone is disabled: the very same
+// picture if Exact, else the same surface and a text no more set off from it. State names the
+// combination under test in a failure.
+void ExpectDisabledLook(const char* State, TWinControl* C, const std::vector<TColor>& Disabled, bool Exact) {
+  SCOPED_TRACE(State);
+  const std::vector<TColor> Now = PaintOf(C);
+  if (Exact) {
+    EXPECT_EQ(Now, Disabled);
+  } else {
+    EXPECT_EQ(LookOf(Now).Surface, LookOf(Disabled).Surface);
+    EXPECT_LE(LookOf(Now).Contrast, LookOf(Disabled).Contrast + 8);
+  }
+}
+
 TEST(DBCtrlsKvDisabledLook, InsideADisabledGroupAsWhenDisabledItself) {
   for (bool Styled : {false, true}) {
     SCOPED_TRACE(Styled ? "styled" : "plain");
@@ -73,6 +89,9 @@
     F->Show();
     for (TWinControl* C : std::initializer_list<TWinControl*>{Box, Edit}) {
       SCOPED_TRACE(String(C->ClassName()).c_str());
+      // The box paints itself: the very same picture. The system paints the edit's text, greyed
+      // its own way: only the surface and the contrast compare.
+      const bool Exact = C == Box;
       C->SetEnabled(false);
       const std::vector<TColor> Disabled = PaintOf(C);
       C->SetEnabled(true);
@@ -81,17 +100,29 @@
       Group->SetEnabled(false);
       // Told to paint again, frame and all.
       EXPECT_TRUE(GetUpdateRect(C->GetHandle(), nullptr, FALSE));
-      const std::vector<TColor> InGroup = PaintOf(C);
-      if (C == Box) {
-        // The box paints itself: the very same picture.
-        EXPECT_EQ(InGroup, Disabled);
-      } else {
-        // The system paints the edit's text, greyed its own way: the surface of a disabled edit,
-        // and its text no more set off from it than there.
-        EXPECT_EQ(LookOf(InGroup).Surface, LookOf(Disabled).Surface);
-        EXPECT_LE(LookOf(InGroup).Contrast, LookOf(Disabled).Contrast + 8);
+      ExpectDisabledLook("enabled, then the group disabled", C, Disabled, Exact);
+      if (!Exact) {
+        // The contrast tells a disabled edit from a usable one.
         EXPECT_LT(LookOf(Disabled).Contrast + 40, LookOf(Usable).Contrast);
       }
+      UpdateWindow(F->GetHandle());
+      Group->SetEnabled(true);
+      // Told to paint again on the way back too.
+      EXPECT_TRUE(GetUpdateRect(C->GetHandle(), nullptr, FALSE));
+      EXPECT_EQ(PaintOf(C), Usable);
+
+      // Disabled itself as well: the group's return does not make it usable.
+      C->SetEnabled(false);
+      Group->SetEnabled(false);
+      ExpectDisabledLook("disabled, then the group disabled", C, Disabled, Exact);
+      Group->SetEnabled(true);
+      EXPECT_FALSE(C->GetEnabled());
+      EXPECT_EQ(PaintOf(C), Disabled);
+
+      // Enabled while the group is disabled: usable only with the group.
+      Group->SetEnabled(false);
+      C->SetEnabled(true);
+      ExpectDisabledLook("enabled inside the disabled group", C, Disabled, Exact);
       Group->SetEnabled(true);
       EXPECT_EQ(PaintOf(C), Usable);
     }
